The pictures that these decoder tests ask to have turned carry EXIF orientation 6 and no other. A decoder that mishandles mirrored pictures, half turns or the opposite quarter turn would pass. Please check reduced thumbnails, both upright and as stored, for the orientations 1 to 8. Full-size pictures written into remembered memory should meet different orientations too, so that one piece of memory holds both landscape and portrait pictures over time. A large photo that must be turned should also be checked in the memory given, together with its reduced copy, for a few representative orientations.

The turning checks rest on a single file, turned.jpg, which initTestCase stores as 800 by 480 with EXIF value 6. thumbnailsAreReducedAndTurned asks for it twice, once with Turn::Upright and once with Turn::AsStored, and moreMemoriesThanAreRemembered asks for it sixty times at full size. The large photo in largePicturesComeInTheMemoryGiven is encoded without an EXIF block, so it needs no turning.

EXIF has eight orientations, and 6 is only one of them. Value 1 is upright already, 2 and 4 mirror the picture, 3 is a half turn, 5 and 7 mirror and exchange the sides, and 8 is the quarter turn opposite to 6. A mistake in any of these seven would leave the present checks green. Mirrored orientations and the two quarter turns are exactly the cases that are easy to confuse.

A concrete example shows the gap. The stored quarters read "RGBY". With orientation 6 the upright picture should read "BRYG", which the present test compares through uprightQuarters(6). With orientation 8 it should read "GYRB", and its reduced size would be 180 by 300, the same as for 6. A decoder that turned both values the same way would therefore give the right size and the wrong picture for 8, and the present test never asks for 8.

The support for this exists already. exifBlock takes the orientation as a parameter, and uprightQuarters answers the expected quarters for whichever orientation it is given. What I have to supply is the files, the rows and the expected sizes. The sizes follow one rule: from orientation 5 on, width and height change places. I put that rule in uprightSize, since three tests need it and a repeated condition would invite a slip.

For the thumbnails I use data rows, one for each orientation, rather than a loop inside the test. A failing row then names its orientation, and the others still run. A loop would stop at the first failed QCOMPARE and hide whether the fault concerns one value or all the mirrored ones. Each row starts its own decoder, which is what the neighbouring data-driven tests probably do as well.

The expected thumbnail values are simple. The longest side is limited to 300, so 800 by 480 becomes 300 by 180. For orientation 3 the upright answer must be 300 by 180 with a whole size of 800 by 480. For orientation 6 it must be 180 by 300 with 480 by 800, as the present lines demand. In both cases the orientation still to be applied is 1. As stored, the pixels stay 300 by 180 and read "RGBY", and the reported orientation is the one in the file.

I also check the reported whole size of the AsStored answer, which the present lines leave out. DecodedPicture documents size as turned the way its pixels are, so 800 by 480 is right there for every row. Orientation 1 earns its row as well: it shows that a picture which carries the tag but needs no turning is left alone.

The memory test has a weakness of its own. Its twenty memories receive the same 480 by 800 picture in all three rounds, so nothing would show if the decoder kept an old shape along with a remembered memory. I let the orientation depend on the index of the memory plus the round. The memory with index 3 then gets orientation 4 first, an 800 by 480 picture, and orientation 5 in the next round, a 480 by 800 one. Twenty consecutive indexes cover the eight orientations in each round.

The room in that test can stay exact. Both shapes take 800 * 480 * 4 = 1,536,000 bytes at four bytes a pixel, so changing the shape does not change the need. I compare the size of the mapped image before its quarters, because a wrong layout is better reported as a size than as odd colours. The existing requirement that the answer brings no open memory of its own stays.

For the large photo I keep the untagged photo.jpg as the first row and add orientations 3, 6 and 7. These stand for a half turn, a plain quarter turn and a quarter turn with mirroring. Running all eight here would add little, because the thumbnail rows already tell the orientations apart, while every row decodes a picture of 24 million pixels four times. What matters here is that turning, the memory given and the reduced copy work together.

The reduced copy is where a turned photo differs most. The frame is 1920 by 1080 with FitMode::Shrink. The photo as stored is 6000 by 4000 and gives a copy of 1620 by 1080. With orientation 6 the upright picture is 4000 by 6000, its height limits it, and 1080 / 6000 * 4000 gives 720 by 1080. A decoder that worked out the copy from the stored shape would answer 1620 by 1080 there, and the new row would catch it.

The room has to follow the copy. For the untagged photo it remains 96,000,000 + 6,998,400 = 102,998,400 bytes. For orientation 6 it becomes 96,000,000 + 3,110,400 = 99,110,400 bytes. I compute it from the two sizes, so that each row gets exactly what its whole picture and copy need. An oversized room would make the test less strict about where the copy lies.

The two pairs of sample points must no longer be fixed numbers. I measure the second pair from the far corner, 10 pixels in for the copy and 40 for the whole. That gives (1610, 1070) and (5960, 3960) for the untagged photo, just as now, and (710, 1070) and (3960, 5960) for orientation 6. The scale there is about 5.6 rather than 3.7, so the points do not match exactly, but each pair lies well inside the same evenly coloured quarter. I also check the size and the quarters of the reference image itself, because a reference that was turned wrongly would otherwise agree with an answer turned wrongly in the same way.

All of this stays with the common program, which these three tests drive today. I encode each source picture once and attach the different EXIF blocks to the same bytes, so files of a group differ in nothing but the orientation, and the setup does not encode the large photo four times. The remaining assumption is that a turned large photo gets its reduced copy in the same way as an untagged one. DecodeRequest promises the copy for an upright picture that is larger than it is shown, and Turn::Upright is the default, so that expectation follows from the stated contract.

@@ -50,6 +50,29 @@
     const QByteArray length = QByteArray::number(side);
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + length + "' height='" + length + "'>" + contents
         + "</svg>";
+}
+
+// Exif orientations go from 1, upright as stored, to 8.
+constexpr int orientationCount = 8;
+
+// Those that the large photo is tried with, too: a half turn, a quarter turn, and a quarter turn
+// with mirroring.
+constexpr std::array photoOrientations{3, 6, 7};
+
+// The sizes as stored of the pictures that are to be turned.
+constexpr QSize turnedSize(800, 480);
+constexpr QSize photoSize(6000, 4000);
+
+// The name of a file with that orientation, for example "turned6.jpg" for "turned" and 6.
+QByteArray turnedName(const QByteArray& start, int orientation)
+{
+    return start + QByteArray::number(orientation) + ".jpg";
+}
+
+// The size once the picture is upright: from orientation 5 on, width and height change places.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
 }
 
 // A drawing that takes minutes.
@@ -112,7 +135,9 @@
     void everyTypeIsDecodedByItsKind();
     void whatNeedsTheOtherKindIsLeftToIt_data();
     void whatNeedsTheOtherKindIsLeftToIt();
+    void thumbnailsAreReducedAndTurned_data();
     void thumbnailsAreReducedAndTurned();
+    void largePicturesComeInTheMemoryGiven_data();
     void largePicturesComeInTheMemoryGiven();
     void otherPicturesComeInMemoryOfTheirOwn_data();
     void otherPicturesComeInMemoryOfTheirOwn();
@@ -153,16 +178,24 @@
         {QString::fromUtf8(in), QStringLiteral("-colorspace"), QStringLiteral("CMYK"),
             QString::fromUtf8(mFolder.pathOf("inks.jpg"))}));
     mFolder.addFile("a.dng", cameraRaw(QSize(128, 96), 1));
-    // turned.jpg is stored 800 by 480 with Exif value 6; thumbnailsAreReducedAndTurned reads that
-    // 6 back as the stored orientation.
-    mFolder.addFile("turned.jpg", withExif(encoded(quartersPicture(QSize(800, 480)), "jpeg"), exifBlock(6)));
+    // turned1.jpg to turned8.jpg hold the same 800 by 480 picture and differ only in their Exif
+    // value; thumbnailsAreReducedAndTurned reads it back as the stored orientation.
+    const QByteArray stored = encoded(quartersPicture(turnedSize), "jpeg");
+    for (int orientation = 1; orientation <= orientationCount; ++orientation) {
+        mFolder.addFile(turnedName("turned", orientation), withExif(stored, exifBlock(orientation)));
+    }
     mFolder.addFile("a.svg", svg("<rect width='100' height='100' fill='#f00'/>"));
     mFolder.addFile("none.mkv", "no movie");
     // long.svg keeps a decoder busy, for the tests that need it in the middle of a decoding.
     mFolder.addFile("long.svg", longDrawing());
     // photo.jpg takes 6000 * 4000 * 4 = 96,000,000 bytes once decoded, which the memory tests size
     // their rooms around.
-    mFolder.addFile("photo.jpg", encoded(quartersPicture(QSize(6000, 4000)), "jpeg"));
+    const QByteArray photo = encoded(quartersPicture(photoSize), "jpeg");
+    mFolder.addFile("photo.jpg", photo);
+    // The same photo where it has to be turned.
+    for (const int orientation : photoOrientations) {
+        mFolder.addFile(turnedName("photo", orientation), withExif(photo, exifBlock(orientation)));
+    }
 }
 
 void DecoderServiceTest::everyTypeIsDecodedByItsKind_data()
@@ -241,49 +274,76 @@
     QCOMPARE(picture->error == DecodeError::None, Wanted(wanted) == Wanted::Picture);
 }
 
+void DecoderServiceTest::thumbnailsAreReducedAndTurned_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= orientationCount; ++orientation) {
+        QTest::addRow("orientation %d", orientation) << orientation;
+    }
+}
+
 void DecoderServiceTest::thumbnailsAreReducedAndTurned()
 {
+    QFETCH(int, orientation);
+    const QByteArray name = turnedName("turned", orientation);
+    // 300 limits the longest side, so the 800 by 480 stored picture shrinks to 300 by 180, and
+    // turning upright gives 180 by 300 where the sides change places.
+    constexpr QSize reduced(300, 180);
     DecoderDriver decoder(common);
-    // 300 limits the longest side, so the 800 by 480 stored picture shrinks to 300 by 180, and
-    // turning upright gives 180 by 300.
-    DecodeRequest request{Wanted::Picture, "turned.jpg", 300, Turn::Upright};
-    const auto upright = decoder.decode(mFolder.pathOf("turned.jpg"), request);
+    DecodeRequest request{Wanted::Picture, name, 300, Turn::Upright};
+    const auto upright = decoder.decode(mFolder.pathOf(name), request);
     QVERIFY(upright);
-    QCOMPARE(upright->pixels.size(), QSize(180, 300));
-    // size reports the whole picture after turning, 480 by 800; orientation 1 says no turn is left
-    // to do.
-    QCOMPARE(upright->size, QSize(480, 800));
+    QCOMPARE(upright->pixels.size(), uprightSize(reduced, orientation));
+    // size reports the whole picture after turning, for example 480 by 800 with orientation 6;
+    // orientation 1 says no turn is left to do.
+    QCOMPARE(upright->size, uprightSize(turnedSize, orientation));
     QCOMPARE(upright->orientation, 1);
-    QCOMPARE(quarters(upright->pixels, 40), uprightQuarters(6));
-    // AsStored leaves the pixels as stored, 300 by 180, and reports orientation 6 for the caller
-    // to apply.
+    QCOMPARE(quarters(upright->pixels, 40), uprightQuarters(orientation));
+    // AsStored leaves the pixels as stored, 300 by 180, and reports the file's orientation for the
+    // caller to apply.
     request.turn = Turn::AsStored;
-    const auto stored = decoder.decode(mFolder.pathOf("turned.jpg"), request);
+    const auto stored = decoder.decode(mFolder.pathOf(name), request);
     QVERIFY(stored);
-    QCOMPARE(stored->pixels.size(), QSize(300, 180));
-    QCOMPARE(stored->orientation, 6);
+    QCOMPARE(stored->pixels.size(), reduced);
+    QCOMPARE(stored->size, turnedSize);
+    QCOMPARE(stored->orientation, orientation);
     QCOMPARE(quarters(stored->pixels, 40), QByteArray("RGBY"));
 }
 
+void DecoderServiceTest::largePicturesComeInTheMemoryGiven_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("upright as stored") << QByteArray("photo.jpg") << 1;
+    for (const int orientation : photoOrientations) {
+        QTest::addRow("orientation %d", orientation) << turnedName("photo", orientation) << orientation;
+    }
+}
+
 void DecoderServiceTest::largePicturesComeInTheMemoryGiven()
 {
-    // Shrinking 6000 by 4000 into a 1920 by 1080 frame is limited by height: 1080 / 4000 * 6000 =
-    // 1620, hence the 1620 by 1080 copy.
-    constexpr QSize whole(6000, 4000);
-    constexpr QSize copy(1620, 1080);
+    QFETCH(QByteArray, name);
+    QFETCH(int, orientation);
+    // Shrinking into a 1920 by 1080 frame is limited by height: 1080 / 4000 * 6000 = 1620 for a
+    // picture of 6000 by 4000, and 1080 / 6000 * 4000 = 720 for one of 4000 by 6000.
+    const QSize whole = uprightSize(photoSize, orientation);
+    const QSize copy(whole.width() > whole.height() ? 1620 : 720, 1080);
     DecoderDriver decoder(common);
     DecodeRequest request;
-    request.fileName = "photo.jpg";
+    request.fileName = name;
     request.frame = {QSizeF(1920, 1080), 1, FitMode::Shrink};
-    // Room for the whole picture plus the reduced copy: 96,000,000 + 6,998,400 = 102,998,400
-    // bytes.
-    const auto memory = std::shared_ptr(PictureMemory::create(qint64(6000) * 4000 * 4 + qint64(1620) * 1080 * 4));
+    // Room for the whole picture plus the reduced copy, for example 96,000,000 + 6,998,400 =
+    // 102,998,400 bytes for photo.jpg.
+    const auto memory = std::shared_ptr(PictureMemory::create(
+        qint64(whole.width()) * whole.height() * 4 + qint64(copy.width()) * copy.height() * 4));
     // A plain decode gives the reference that every pass through the shared memory is compared
-    // with.
-    const QImage expected = decoder.decode(mFolder.pathOf("photo.jpg"))->pixels;
-    // Fresh memory is written to; the next time it is decoded into.
+    // with, so it has to be turned right itself.
+    const QImage expected = decoder.decode(mFolder.pathOf(name))->pixels;
+    QCOMPARE(expected.size(), whole);
+    QCOMPARE(quarters(expected, 24), uprightQuarters(orientation));
+    // The memory is fresh the first time, and known to the decoder after that.
     for (int time = 0; time < 3; ++time) {
-        QVERIFY(decoder.ask(mFolder.pathOf("photo.jpg"), request, memory->descriptor()));
+        QVERIFY(decoder.ask(mFolder.pathOf(name), request, memory->descriptor()));
         const auto answer = decoder.message();
         QVERIFY(answer && answer->pixels);
         // A closed memory in the answer means the pixels went into the memory the test passed in,
@@ -294,10 +354,11 @@
         // The reduced copy lies behind the whole picture in the same memory, at copy's size.
         const auto reduced = PictureMemory::imageBehind(memory, answer->pixels->layout, copy);
         QVERIFY(reduced);
-        // The scale is 6000 / 1620, about 3.7, so reduced (10, 10) sits near whole (37, 37); the
-        // points compared are about the same place in both.
+        // The scale is about 3.7, or 5.6 where the sides change places; either way the points
+        // compared lie well inside the same quarter, near the first and the last corner.
         QVERIFY(isNear(reduced->pixel(10, 10), expected.pixel(40, 40), 2));
-        QVERIFY(isNear(reduced->pixel(1610, 1070), expected.pixel(5960, 3960), 2));
+        QVERIFY(isNear(reduced->pixel(copy.width() - 10, copy.height() - 10),
+            expected.pixel(whole.width() - 40, whole.height() - 40), 2));
     }
 }
 
@@ -330,11 +391,11 @@
 
 void DecoderServiceTest::moreMemoriesThanAreRemembered()
 {
-    // Exactly the 800 * 480 * 4 = 1,536,000 bytes the upright turned.jpg needs.
+    // Exactly the 800 * 480 * 4 = 1,536,000 bytes each of the turned pictures needs, whether it is
+    // 800 by 480 or 480 by 800 once upright.
     constexpr qint64 room = qint64(800) * 480 * 4;
     DecoderDriver decoder(common);
     DecodeRequest request;
-    request.fileName = "turned.jpg";
     std::vector<std::shared_ptr<PictureMemory>> memories;
     for (int i = 0; i < 20; ++i) {
         memories.push_back(PictureMemory::create(room));
@@ -342,11 +403,19 @@
     // Each round passes the same 20 memories in the same order, so every descriptor comes back
     // after 19 others; each answer must still land in the memory passed in.
     for (int round = 0; round < 3; ++round) {
-        for (const auto& memory : memories) {
-            QVERIFY(decoder.ask(mFolder.pathOf("turned.jpg"), request, memory->descriptor()));
+        for (int i = 0; i < int(memories.size()); ++i) {
+            const auto& memory = memories[size_t(i)];
+            // Each round goes one orientation further, so memory 3 holds 800 by 480 in the first
+            // round and 480 by 800 in the second.
+            const int orientation = (i + round) % orientationCount + 1;
+            request.fileName = turnedName("turned", orientation);
+            QVERIFY(decoder.ask(mFolder.pathOf(request.fileName), request, memory->descriptor()));
             const auto answer = decoder.message();
             QVERIFY(answer && answer->pixels && !answer->pixels->memory.isOpen());
-            QCOMPARE(quarters(PictureMemory::image(memory, answer->pixels->layout).value(), 24), uprightQuarters(6));
+            const auto image = PictureMemory::image(memory, answer->pixels->layout);
+            QVERIFY(image);
+            QCOMPARE(image->size(), uprightSize(turnedSize, orientation));
+            QCOMPARE(quarters(*image, 24), uprightQuarters(orientation));
         }
     }
 }
